The preview of a 52-week reverse plan gives the step, the first three amounts and the total, but it does not say when the deposits run out. If the starting amount is small for the step, the amount falls to 0 long before the last week, and the user finds out only after creating the plan. For such a plan the preview should also give the dates of the first and last deposit above zero, or a single date if there is just one. Other previews keep their text, and these plans can still be saved.

getAmountHint builds one sentence from the verb, the increment, the amounts of periods 0, 1 and 2, and the total. For the increasing plans that is enough, because the amounts keep going the same way until the end. For reverseWeekly52 it hides something. The reverse rule computes initialAmount minus i times the increment and never goes below 0, so a small start with a comparatively large step gives a plan whose later weeks ask for nothing. Neither the three amounts nor the total says so directly.

Take a reverse plan that starts on 2025-01-06 with 10 and decreases by 1. Today the preview names a decrease of 1.00, the amounts 10.00, 9.00 and 8.00, and the total 55.00. Period 9 is the last one with an amount, which is 1, and from period 10 on the amount is 0. With the new code the same sentence is followed by " (2025-01-06~2025-03-10)", since period 9 falls nine weeks after the start. With a start of 100 and a step of 1, period 51 still asks for 49, so the sentence comes back exactly as it is now.

The obvious alternative is to turn such plans down in checkSave, next to the toast for a negative increment. I don't want that. A plan that finishes early is odd but valid, it can be saved today, and plans like it may already be stored, so refusing them would break editing them. Telling the user before the save is enough. I leave checkSave's behaviour alone and only note there that the case is accepted on purpose, so that nobody later takes it for an oversight.

The information also has to fit the texts that exist. A new sentence such as "ends after 10 weeks" needs an entry in the translation catalog, which is outside this change. Dates need no words, and SavingPlan::getDateRange already writes a range as yyyy-MM-dd~yyyy-MM-dd, with one date when only one is set. I use the same form in brackets after the sentence, so the addition reads the same in any language. The sentence itself stays first and unchanged.

For the dates I use calculateAllTransactions, which gives one deposit per period with its amount and time. Multiplying weeks here would duplicate the rule's step, and that step is protected in the rule classes anyway. It would also go against the principle stated at the top of the file, that the rule does the arithmetic. Since the amounts of a reverse plan never rise, the first deposit without money marks the end, and the one before it is the last real deposit. The rule's weekly times are exactly 604800 seconds apart, so after a clock change backwards a deposit due at midnight lands at 23:00 on the previous day. The preview then gives that earlier date, which is the date of the scheduled time itself, and I prefer that to a date that disagrees with the schedule.

Comparing the amounts directly with 0 is not safe. With a start of 0.9 and a step of 0.3, three times 0.3 is slightly less than 0.9 in a double, so period 3 is left with a residue of about 1e-16. A plain test for more than 0 would count that as a deposit and name a day one week too late. I therefore round with date_utils::formatDouble, which goes to two decimals, the same precision as formatMoney's default. An amount that would be printed as 0.00 then counts as no deposit.

Several cases should give no dates. A step of 0 never lowers the amount, so no period is empty as long as the start is at least a cent. A start of 52 with a step of 1 still asks for 1 in period 51, so the plan really runs to its end. A start that itself rounds to 0.00, such as 0.004, has no first deposit to name, so the range is empty as well. A start of 1 with a step of 1 has exactly one deposit, and there a single date is clearer than the same date twice.

I ask for the range only in the reverse mode. The increments accepted here are not negative, so the increasing plans cannot run dry after a real deposit, and there is no reason to build 365 transactions each time the preview is read. The same condition already chooses the verb, so I keep it in one local value and use it for both.

Tests should pin the 10 and 1 case with a fixed start date and time zone, and both sides of the boundary: 52 and 1 without dates, 51 and 1 with them. The 0.9 and 0.3 case should name period 2 as the last deposit, and 1 and 1 should give one date. One increasing plan should keep its exact text. checkSave should still return a plan for 10 and 1 in reverse. An existing test that expects the exact preview of a reverse plan that runs out early would need the longer text, so that still has to be checked.

@@ -3,9 +3,13 @@
  * default amounts and, when editing, takes both from the plan's rule. getAmountHint and checkSave
  * parse the two texts in the same way and build the rule through buildRule, which picks the rule
  * class by mode. The rule does the arithmetic, so this code never computes a period's amount
- * itself.
+ * itself. When a reverse plan reaches 0 before its last week, the preview also names the days of its
+ * first and last real deposit, read from the rule's schedule.
  */
 #include "savingplan/submit/submit_saving_plan_increasing_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/functions/functions.h"
 #include "generated/l10n/s.h"
@@ -45,6 +49,29 @@
     return std::make_shared<DepositRule52Week>(initial, increment, start);
 }
 
+namespace {
+
+// Whether the scheduled deposit asks for money. The amount is rounded to the two decimals the
+// preview prints, so that a rest such as 1e-16 from the subtraction does not count as a deposit.
+bool asksForMoney(const SavingTransaction& deposit) {
+    return date_utils::formatDouble(deposit.amount) > 0;
+}
+
+// The days of the first and the last deposit above 0 of a rule whose amounts never rise, written
+// like SavingPlan::getDateRange; one date when there is a single such deposit. Empty when the
+// deposits last until the final period, and when even the first one is 0.
+QString daysUntilRunOut(const DepositRule& rule) {
+    const QList<SavingTransaction> schedule = rule.calculateAllTransactions();
+    const auto runOut = std::find_if_not(schedule.cbegin(), schedule.cend(), asksForMoney);
+    if (runOut == schedule.cbegin() || runOut == schedule.cend()) return QString();
+    const QString first = date_utils::time2Date(schedule.first().time);
+    const QString last = date_utils::time2Date(std::prev(runOut)->time);
+    if (first == last) return first;
+    return QStringLiteral("%1~%2").arg(first, last);
+}
+
+}  // namespace
+
 QString SubmitSavingPlanIncreasingState::getAmountHint() const {
     const S& s = S::current();
     const double initial = parseAmount(initialAmountText);
@@ -57,10 +84,17 @@
     const auto money = [](double value) { return date_utils::formatMoney(value); };
     // One sentence serves all three plans, with only the verb swapped. The reverse plan's
     // increment is therefore shown as a positive number after the word for decrease.
-    return s.saving_plan_increment_amount_hint(
-        _mode == SavingsMode::reverseWeekly52 ? s.common_decrease() : s.common_increase(), money(increment),
-        money(rule->amountOfPeriod(0)), money(rule->amountOfPeriod(1)), money(rule->amountOfPeriod(2)),
+    const bool reverse = _mode == SavingsMode::reverseWeekly52;
+    const QString hint = s.saving_plan_increment_amount_hint(
+        reverse ? s.common_decrease() : s.common_increase(), money(increment), money(rule->amountOfPeriod(0)),
+        money(rule->amountOfPeriod(1)), money(rule->amountOfPeriod(2)),
         money(rule->calculateTotalAmount().value_or(0)));
+    // Only a decreasing amount can run out. The dates follow the sentence in brackets, which
+    // needs no words of its own in any language.
+    if (!reverse) return hint;
+    const QString days = daysUntilRunOut(*rule);
+    if (days.isEmpty()) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, days);
 }
 
 std::optional<SavingPlan> SubmitSavingPlanIncreasingState::checkSave(const QString& name, qint64 start) {
@@ -76,5 +110,7 @@
         functions::toast(s.saving_plan_increment_amount_empty());
         return std::nullopt;
     }
+    // A reverse plan that reaches 0 early is accepted on purpose: the preview has named the day of
+    // its last deposit.
     return buildPlan(name, buildRule(initial, increment, start));
 }
